The contact sheet exists so that a person can judge the icons, and it is meant to show them magnified on light and dark backgrounds. Today the enlarged pictures appear on white only. The selection blue is used just behind the 16 and 32 pixel images at their real size, where a pale fringe or a badly cut badge is hard to see. Show both enlargements of every icon on the selection blue as well as on white. The sheet may become wider for this. Within each icon's row, what is there today should keep its place, and the icon files must not change.

`ContactSheet` gives every design one row. It loops over three backgrounds, white, grey and blue, and for each one fills a 60 by 40 rectangle and pastes the 16 and the 32 pixel image on it at magnification 1. After that loop it pastes the 16 four times enlarged and the 32 twice enlarged, with no `FillRect` before them. Those two pictures therefore land on whatever the sheet already holds, and that is white, because every byte of the sheet starts at 255.

The header describes the sheet as showing the icons at both sizes and, magnified, on light and dark backgrounds. The code delivers the dark background only for the unmagnified images. The comment at the top of `ContactSheet` openly says that the enlargements are on white, so the implementation and the declared purpose disagree.

The gap matters because the enlargements are the part that makes single pixels visible. A light, partly transparent edge pixel almost vanishes on white and stands out on blue. At real size on blue it is one pixel among many and easy to miss. The sheet thus hides a class of drawing faults that it is there to reveal, such as a pale rim around an outline or a badge cut-out that is slightly off.

The cause is structural. The background is a parameter of the swatch loop, while the enlargements are two loose `Paste` calls after it. I want both kinds of block to take a background, so I give each its own helper: `DrawSwatch` for the real-size pair and `DrawPanel` for the enlarged pair. `ContactSheet` then loops over one list of backgrounds for the swatches and another for the panels.

For the dark panel I take the blue that the swatches already use, 0x3A6EA5. It is the dark colour the sheet already treats as realistic, namely a selected row, and a black or dark grey would raise questions about a situation the sheet does not otherwise model. Grey gets no panel: 0xF0F0F0 is so close to white that a third pair of enlargements would cost width and show very little. The three colours get names, since white and blue are now each needed in two lists.

Space is the main constraint. In a 360 pixel column the swatches take everything up to `left + 196`, and the enlargements end at `left + 332`. That leaves 28 pixels, while a second pair needs two 64 pixel squares plus gaps. I consider stacking the 16 above the 32 in narrower swatches, but three such swatches at 40 pixels each and four enlargements at 64 already make 376 pixels before any gap. Lowering the magnification would fit, but it would weaken the very pictures this is about. Splitting one enlargement between white and blue would show only half of each icon on each colour.

So the column grows. A panel is 4 + 64 + 4 + 64 + 4 = 140 pixels wide, and 360 + 140 gives a column of 500. With 30 designs in three columns the sheet goes from 1080 by 720 to 1500 by 720. The row height stays at 72, because a panel is 68 pixels high and fits inside it. Extra height would have been the other choice, but it would leave a large empty area beside each second line of pictures.

I want the existing contents of a row to stay exactly where they are relative to its left and top, so that the sheet still reads the same way. In `DrawSwatch` the top is the swatch's own top, which is the row's top plus 4. The 16 at 12 below it and the 32 at 4 below it are therefore the old `top + 16` and `top + 8`. In `DrawPanel` the panel starts 2 pixels below the row's top, and the pictures sit another 2 pixels down, which is the old `top + 4`. Horizontally, the first picture is 4 pixels into the panel and the second 72 pixels into it, matching the old `x + 4` and `x + 72`.

Take the first design, `i = 0`, with left 0 and top 0. Under the present lines the enlarged 16 starts at (200, 4) and the enlarged 32 at (268, 4), and nothing follows up to x = 360. Under the new lines both start at those same points on a white panel. A blue panel then covers x from 336 up to but not including 476 and y from 2 up to but not including 70. On it the 16 starts at (340, 4) and the 32 at (408, 4).

Now take `i = 12`, which is column 1, row 2. Today its left is 360 and its top 144, so the enlargements start at x = 560 and x = 628. With the wider column its left is 500, so they move to 700 and 768. Their copies on blue start at 840 and 908, and the blue panel ends at 976, inside a column that ends at 1000. The comment that names left 360 for this index has to change with it, and so does the one that states the sheet's size.

The panel derives its magnification from the picture: `kEnlargedSide / small.width` is 64 / 16 = 4, and `kEnlargedSide / large.width` is 64 / 32 = 2. These are the factors the code writes out today. Deriving them ties both pictures to the same 64 pixel square, which is also what the panel's width is computed from, so the two cannot drift apart.

Overrunning a column is the edge case I care about most. Neither `FillRect` nor `Paste` receives a limit from `ContactSheet`, so a block that is too wide would run into the next column, and in the last column it would run past the end of the row. Since the layout now consists of constants, two `static_assert` checks can settle this when the code compiles. The contents need 4 + 3 * 64 + 2 * 140 = 476 pixels against a column of 500, and 68 pixels against a row of 72.

What a caller notices is limited to the sheet. The icon maker writes it as a PNG and the tests save it as a picture, and both pass on the image that `ContactSheet` returns, so a wider one suits them. The icon tests also take the sheet in another place, and whether they fix its width at 1080 still has to be checked. The tests compare the icon files byte for byte with `IconFile`, and for that reason I touch neither the drawings nor how they are rendered.

A test for this should look at the backgrounds themselves. At (337, 3) on the new sheet the pixel should be 0x3A6EA5 and opaque, because it lies in the blue panel's margin, above and left of any picture. At (197, 3) it should be white, in the margin of the light panel. The same two checks, shifted by 1000 and 648 for the last design, would cover the final column and row, where an error in the layout would do the most harm.

@@ -3,7 +3,8 @@
  * paints onto a Canvas: either one IconParts function or a lambda that draws a base and then a
  * badge, in that order because badges erase part of what lies under them. Render runs a drawing on
  * a square canvas of a given size, and IconFile renders it at each size in kSizes and encodes an
- * ICO. ContactSheet pastes both sizes of every design into one opaque image.
+ * ICO. ContactSheet pastes both sizes of every design into one opaque image, unmagnified on three
+ * backgrounds and enlarged on a light and a dark one.
  */
 #include "icon_set.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kCBlue = 0x2367C9;
 constexpr std::uint32_t kCppGreen = 0x1E8A5A;
 constexpr std::uint32_t kHeaderPurple = 0x8447C4;
+// Backgrounds of the contact sheet: a menu's white, a toolbar's grey and a selection's blue, which
+// serves as the dark one.
+constexpr std::uint32_t kMenuWhite = 0xFFFFFF;
+constexpr std::uint32_t kToolbarGrey = 0xF0F0F0;
+constexpr std::uint32_t kSelectionBlue = 0x3A6EA5;
 
 void Project(Canvas& c)
 {
@@ -116,6 +122,38 @@
     }
 }
 
+// Measures of the contact sheet's blocks in sheet pixels. A swatch holds both images of an icon
+// unmagnified; a panel holds both enlarged to squares of the same side.
+constexpr int kGap = 4;
+constexpr int kSwatchWidth = 60;
+constexpr int kSwatchHeight = 40;
+constexpr int kEnlargedSide = 64;
+// A gap before, between and after the two enlargements: 4 + 64 + 4 + 64 + 4 = 140.
+constexpr int kPanelWidth = 2 * kEnlargedSide + 3 * kGap;
+// Half a gap above and below them: 2 + 64 + 2 = 68.
+constexpr int kPanelHeight = kEnlargedSide + kGap;
+
+// Fills a swatch with the background and pastes the 16 and 32 pixel images
+// side by side on it.
+void DrawSwatch(Image& sheet, const Image& small, const Image& large, int left, int top, std::uint32_t background)
+{
+    FillRect(sheet, left, top, kSwatchWidth, kSwatchHeight, background);
+    // The 16 at top + 12 and the 32 at top + 4 both centre on the swatch's middle, top + 20.
+    Paste(sheet, small, left + 4, top + 12, 1);
+    Paste(sheet, large, left + 24, top + 4, 1);
+}
+
+// Fills a panel with the background and pastes both images on it, each
+// enlarged to kEnlargedSide.
+void DrawPanel(Image& sheet, const Image& small, const Image& large, int left, int top, std::uint32_t background)
+{
+    FillRect(sheet, left, top, kPanelWidth, kPanelHeight, background);
+    // The magnification is 64 / 16 = 4 for the small image and 64 / 32 = 2 for the large one.
+    const int pictureTop = top + (kPanelHeight - kEnlargedSide) / 2;
+    Paste(sheet, small, left + kGap, pictureTop, kEnlargedSide / small.width);
+    Paste(sheet, large, left + 2 * kGap + kEnlargedSide, pictureTop, kEnlargedSide / large.width);
+}
+
 }  // namespace
 
 const std::vector<Design>& Designs()
@@ -145,35 +183,43 @@
 {
     // One row per icon: 16 and 32 pixels on a menu's white, on a toolbar's
     // grey and on a selection's blue, then 16 magnified four times and 32
-    // twice, on white.
+    // twice, first on the white and then on the blue. Faults at the edges
+    // that white hides show up on the blue.
     constexpr int kRowHeight = 72;
-    constexpr int kColumnWidth = 360;
+    constexpr int kColumnWidth = 500;
     constexpr int kRowsPerColumn = 10;
-    constexpr std::uint32_t kBackgrounds[] = {0xFFFFFF, 0xF0F0F0, 0x3A6EA5};
-    // The column count rounds up: 30 designs give 3 columns and a sheet of 1080 by 720.
+    constexpr int kSwatches = 3;
+    constexpr int kPanels = 2;
+    constexpr std::uint32_t kSwatchBackgrounds[kSwatches] = {kMenuWhite, kToolbarGrey, kSelectionBlue};
+    constexpr std::uint32_t kPanelBackgrounds[kPanels] = {kMenuWhite, kSelectionBlue};
+    // The blocks need 4 + 3 * 64 + 2 * 140 = 476 pixels of the column's width.
+    static_assert(kGap + kSwatches * (kSwatchWidth + kGap) + kPanels * kPanelWidth <= kColumnWidth,
+                  "the swatches and panels must fit the column");
+    static_assert(kGap + kSwatchHeight <= kRowHeight && kPanelHeight <= kRowHeight,
+                  "the swatches and panels must fit the row");
+    // The column count rounds up: 30 designs give 3 columns and a sheet of 1500 by 720.
     const int columns = static_cast<int>((kDesigns.size() + kRowsPerColumn - 1) / kRowsPerColumn);
     Image sheet{columns * kColumnWidth, kRowsPerColumn * kRowHeight, {}};
     // Setting every byte to 255 makes the sheet opaque white, and Paste never changes alpha.
     sheet.rgba.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 255);
     for (size_t i = 0; i < kDesigns.size(); ++i) {
-        // Design i goes to column i / 10 and row i % 10; i = 12 lands at left 360, top 144.
+        // Design i goes to column i / 10 and row i % 10; i = 12 lands at left 500, top 144.
         const int left = static_cast<int>(i / kRowsPerColumn) * kColumnWidth;
         const int top = static_cast<int>(i % kRowsPerColumn) * kRowHeight;
         const Image small = Render(kDesigns[i], 16);
         const Image large = Render(kDesigns[i], 32);
-        int x = left + 4;
-        for (const std::uint32_t background : kBackgrounds) {
-            // The swatches are 60 by 40 and 64 apart. The 16 at top + 16 and the 32 at top + 8
-            // both centre on the swatch's middle, top + 24.
-            FillRect(sheet, x, top + 4, 60, 40, background);
-            Paste(sheet, small, x + 4, top + 16, 1);
-            Paste(sheet, large, x + 24, top + 8, 1);
-            x += 64;
-        }
-        // After the swatches x is left + 196; the two 64-pixel enlargements end at left + 332,
-        // inside the 360-pixel column.
-        Paste(sheet, small, x + 4, top + 4, 4);
-        Paste(sheet, large, x + 72, top + 4, 2);
+        int x = left + kGap;
+        for (const std::uint32_t background : kSwatchBackgrounds) {
+            DrawSwatch(sheet, small, large, x, top + kGap, background);
+            x += kSwatchWidth + kGap;
+        }
+        // After the swatches x is left + 196. The white panel runs from there to left + 336 and the
+        // blue one to left + 476, inside the 500-pixel column. Each is centred in the row's height,
+        // which leaves 4 white pixels between the blue panels of neighbouring rows.
+        for (const std::uint32_t background : kPanelBackgrounds) {
+            DrawPanel(sheet, small, large, x, top + (kRowHeight - kPanelHeight) / 2, background);
+            x += kPanelWidth;
+        }
     }
     return sheet;
 }
